The triangle fill tests mostly compare how many pixels have a colour, so a fill that draws the right number of pixels in the wrong place can pass. The header also promises several things that no test pins down: left and top edges count while right and bottom edges do not, the surface's clip rectangle bounds the writes, and each triangle takes its first vertex's colour. The call on a surface with an unsupported format is only commented as writing nothing. Please add tests for where a square lands, clipped and unclipped, and for these promises.

Frame gives a test one way to summarise a surface: Count walks the rows and columns and returns how many pixels hold a given value. That number says nothing about position. A 10 x 10 square drawn with its corner at (2, 2) gives 100, and the same square drawn one column too far to the right gives 100 as well. For a rasteriser, an offset of one pixel is among the likeliest mistakes, and a wrong rounding of the centres would cause exactly that.

The header for triangle_fill makes stricter promises than a count can hold. A centre on a left or top edge is covered and one on a right or bottom edge is not, the clip rectangle bounds every write, and a triangle is drawn in the colour of its first vertex. The 3D view goes through this code for offscreen frames and screenshots, so breaking one of these promises would show up as seams, as drawing outside the view or as wrong face colours. I want each of them tied to a concrete expectation.

For position, I add a Bounds member to Frame that returns the smallest box, as x, y, width and height, around the pixels with a value. Comparing every pixel against a second rasteriser in the test would be more general, but that reference would need its own edge rule and could share a mistake with the real one. For a rectangle the box is enough when it is paired with Count: if the box is w by h and the count is w times h, every pixel in the box is covered and no pixel of that value lies outside it. With the shifted square, Count still says 100, while Bounds gives {3, 2, 10, 10} instead of {2, 2, 10, 10}.

The box is a std::array of four ints rather than an SDL_Rect. SDL_Rect has no equality operator, so EXPECT_EQ could not compare it directly, whereas the array compares and prints its numbers when a check fails. When no pixel matches, Bounds returns four zeros, and the product of width and height is then zero too, so the same pair of checks covers an empty result without a special case. This needs the array header, and std::min and std::max need algorithm.

The positions go into one table of 10 x 10 squares, each built from two triangles by a small Square helper next to V. The most telling row puts the corner at (2.5, 2.5), so all four sides run exactly through pixel centres. The centres at 2.5 are on the left and top edges and count, while those at 12.5 are on the right and bottom edges and do not. The expected box is therefore {2, 2, 10, 10}, the same as for a corner at (2, 2). An implementation that included both sides would widen the box to 11, and one that excluded both would start at column 3.

Two rows let the square hang over the surface. From (-5, -5) it reaches to 5, which leaves columns and rows 0 to 4, and from (60, 44) on the 64 x 48 surface it leaves a 4 x 4 corner. These rows use a clip covering the whole surface. The clip itself gets two more rows: a clip of {4, 6, 5, 3} inside the square must leave exactly that box with 15 pixels, and a clip of {20, 20, 5, 5} clear of the square must leave nothing. The clip is set after Frame has cleared its surface to black, so the background is complete in every row.

For the colour rule I give the three corners of each triangle different colours. The square's first triangle starts with red and its second with green. The 10 centres on the shared diagonal lie on a left edge of the first triangle, so red must cover 55 pixels and green 45. I also expect the other 64 * 48 - 100 pixels to be still black. Together these counts account for the whole surface, so neither a blue pixel nor an interpolated colour can slip through.

The last gap is the call on the RGBA8888 surface, which is commented as refused with nothing written but has no check after it. Today a Fill that ignored the format and wrote there would pass as long as it did not crash. I fill that surface with a marker value first and count the marker afterwards. The square reaches into the 8 x 8 surface from (2, 2), so a fill that was not refused would overwrite some of the 64 marked pixels. A row there is eight four-byte pixels, so the 64 values can be read as one run.

All the expected numbers follow from the header's rules and from coordinates that float represents exactly, and the diagonals have slope one, so rounding should not make the new checks fragile. The new cases replace pixels without blending, because they are about which pixels are reached and in which colour. Count and V stay as they are, and the program's own code does not need to change.

@@ -1,6 +1,8 @@
 // Flat triangles written straight into a surface: coverage, shared edges, clipping, blending.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -28,9 +30,30 @@
             for (int x = 0; x < s->w; ++x) n += At(x, y) == value;
         return n;
     }
+    // The smallest x, y, width and height around the pixels of this value; zeros when none has it.
+    using Box = std::array<int, 4>;
+    Box Bounds(std::uint32_t value) const {
+        int x0 = s->w, y0 = s->h, x1 = 0, y1 = 0;
+        for (int y = 0; y < s->h; ++y)
+            for (int x = 0; x < s->w; ++x) {
+                if (At(x, y) != value) continue;
+                x0 = std::min(x0, x);
+                y0 = std::min(y0, y);
+                x1 = std::max(x1, x + 1);
+                y1 = std::max(y1, y + 1);
+            }
+        if (x1 == 0) return {};
+        return {x0, y0, x1 - x0, y1 - y0};
+    }
 };
 
 SDL_Vertex V(float x, float y, SDL_Color c) { return SDL_Vertex{{x, y}, c, {0.f, 0.f}}; }
+
+// Two triangles making a 10 x 10 square with its top left corner at (x, y).
+std::vector<SDL_Vertex> Square(float x, float y, SDL_Color c) {
+    const float r = x + 10, b = y + 10;
+    return {V(x, y, c), V(r, y, c), V(r, b, c), V(x, y, c), V(r, b, c), V(x, b, c)};
+}
 
 const SDL_Color kRed{255, 0, 0, 255};
 
@@ -63,6 +86,42 @@
     }
 }
 
+TEST(TriangleFill, PutsASquareWhereItBelongsAndInsideTheClip) {
+    struct Case {
+        const char* what;
+        float x, y;
+        SDL_Rect clip;
+        Frame::Box box;
+    };
+    const Case cases[] = {
+        {"edges between centres", 2, 2, {0, 0, 64, 48}, {2, 2, 10, 10}},
+        // Centres at 2.5 are on the left and top edges and count; those at 12.5 do not.
+        {"edges through centres", 2.5f, 2.5f, {0, 0, 64, 48}, {2, 2, 10, 10}},
+        {"over the top left corner", -5, -5, {0, 0, 64, 48}, {0, 0, 5, 5}},
+        {"over the bottom right corner", 60, 44, {0, 0, 64, 48}, {60, 44, 4, 4}},
+        {"clip inside the square", 2, 2, {4, 6, 5, 3}, {4, 6, 5, 3}},
+        {"clip clear of the square", 2, 2, {20, 20, 5, 5}, {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        Frame f;
+        SDL_SetClipRect(f.s.get(), &c.clip);
+        triangle_fill::Fill(f.s.get(), Square(c.x, c.y, kRed), /*blend=*/false);
+        EXPECT_EQ(f.Bounds(0xffff0000u), c.box) << c.what;
+        EXPECT_EQ(f.Count(0xffff0000u), c.box[2] * c.box[3]) << c.what;  // no holes in the box
+    }
+}
+
+TEST(TriangleFill, DrawsEachTriangleInItsFirstVertexColour) {
+    Frame f;
+    const SDL_Color green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+    triangle_fill::Fill(f.s.get(), {V(2, 2, kRed), V(12, 2, green), V(12, 12, blue),
+                                    V(2, 2, green), V(12, 12, blue), V(2, 12, kRed)}, /*blend=*/false);
+    // The 10 centres on the diagonal lie on a left edge of the first triangle, which takes them.
+    EXPECT_EQ(f.Count(0xffff0000u), 55);
+    EXPECT_EQ(f.Count(0xff00ff00u), 45);
+    EXPECT_EQ(f.Count(0xff000000u), 64 * 48 - 100) << "no other colour anywhere";
+}
+
 TEST(TriangleFill, BlendsOverWhatIsThereAsTheRendererDoes) {
     Frame f;
     // Over opaque black the resulting alpha is 128 + 127 = 255, hence the leading ff in the
@@ -81,5 +140,9 @@
     sdl::SurfacePtr other{SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGBA8888)};
     EXPECT_FALSE(triangle_fill::CanFill(other.get()));
     EXPECT_FALSE(triangle_fill::CanFill(nullptr));
+    SDL_FillRect(other.get(), nullptr, 0x11223344u);
     triangle_fill::Fill(other.get(), square, false);  // refused, nothing written
+    // A row is eight 4-byte pixels with no padding, so the 64 pixels are one run.
+    const auto* px = static_cast<const std::uint32_t*>(other->pixels);
+    EXPECT_EQ(std::count(px, px + 8 * 8, 0x11223344u), 8 * 8);
 }
